The access journal misreports two kinds of host access. A configuration-space write that moves fewer bytes than asked is journalled as successful, and it is missing altogether while word accesses are not recorded, although a short read is kept as a failure. A register operation is journalled only after its handler returns, so it follows whatever the handler journals and is lost if the handler throws. Short configuration writes should be kept as failed in both recording modes. Register operations should precede their handler's entries and remain, marked failed, when the handler throws. Tests rely on the journal for what the host did.

The journal is what a test reads to find out what the host did, so an entry has to say whether the access worked and has to stand in the right position. ConfigWrite gets the first point wrong, and AccessRegister gets the second wrong. I treat them as one piece of work, because both come from when the entry is handed over compared with when the outcome is known.

ConfigWrite fills in the accessor, offset, length and first four bytes, passes the entry to AddCarrier, and then returns the result of config_.Write directly. The entry's ok field defaults to true, and nothing compares the returned count with len. AddCarrier keeps an entry if word accesses are recorded or if ok is false. A short write is therefore marked successful in the first mode and dropped in the second, so the failure shows up in neither.

Take four bytes written at offset 4094 of the 4096-byte configuration space, where config_.Write moves 2. Today the journal holds a kConfigWrite entry with length 4 and ok true, or no entry at all when word recording is off. With the change, the entry has ok false in both modes. The caller still receives 2, which matters because the configuration file front end passes that count back to its own caller.

I cannot simply move the AddCarrier call below the write. The present comment explains that the entry goes in first so that entries from a register hook come after it, and that order is worth keeping. ConfigRead already resolves the same conflict: when recording is full, the entry goes in early and is found again by its index; otherwise it is handed over once the outcome is known. I want ConfigWrite to follow the same rule, so I put the last step in a small file-local function, SettleEntry, and call it from both. ConfigRead keeps its results, since the value and ok it stores are computed as before.

One limitation comes with that rule. When word recording is off, a failed write is appended after the write has run, so any entry a hook makes in the meantime comes first. Failed reads already behave this way. Avoiding it would mean inserting into or erasing from the middle of the journal, and Journal has no operation for either, so I accept it and say so in the comment. The value field still holds the first bytes the host supplied, even if only some of them were moved, because it describes the request.

AccessRegister builds its entry at the start but adds it only after the injected status, the lookup or the handler has produced a status. Suppose a handler for register 0x9031 calls device.Write(2, 0x100, 5, who) with word recording on. The journal today lists the kWrite and then the kRegister that caused it. With the change, the kRegister comes first and the kWrite second. A handler that runs another register operation gets the same correction: the outer operation precedes the inner one.

So the entry goes in before the fault check, already carrying the register id, the method, the request image and the request's length. Afterwards the status, length and ok are filled in through At(index). I take that reference only after the handler has returned, because entries the handler adds can make the vector reallocate and leave an earlier reference dangling. The final length is still the payload size after the handler, as it is now, so a handler that resizes the payload gives the same length as before.

The early entry needs a sensible state for the case where nobody completes it. With the default ok of true, a throwing handler would leave behind an entry that looks like a success. I set ok to false up front, and only a kRegOk status turns it true. After an exception the entry has ok false with status still 0, so ok is the field to test there. Today such an operation leaves no trace. A handler that inspects the journal also now finds its own operation there, not yet ok. A handler that cleared the journal would make At throw, but that is an odd thing for a handler to do, and the reads that use a saved index already carry the same risk.

I considered leaving AccessRegister as it is and documenting the order, but the journal's own description promises every access in order. The ICMD engine probably adds its command entry after the access-register frame has been handled. If so, a register operation still precedes the command that carried it, though that is worth checking.

Tests should pin down the write at offset 4094 with word recording on and off, checking ok and the returned 2, and a complete write, which stays ok when recorded and absent when recording is off. For registers, they should check that the entry precedes a word written by its handler, that a throwing handler leaves one failed entry, and that an injected status and an unknown register still end with their status and ok false.

@@ -6,6 +6,20 @@
 #include "sim/access_register.h"
 
 namespace sim {
+
+namespace {
+
+// Gives a configuration-space access its outcome in the journal. Recorded in full, the entry
+// already stands at `index`, ahead of whatever the access gave rise to, and is completed there;
+// otherwise it is handed over only now, and kept only if it failed.
+void SettleEntry(Journal &journal, bool recorded, size_t index, JournalEntry e) {
+  if (recorded)
+    journal.At(index) = std::move(e);
+  else
+    journal.AddCarrier(std::move(e));
+}
+
+}  // namespace
 
 // Assembles the simulated adapter and carries host accesses to its address spaces, configuration
 // space and register handlers, journalling them on the way. The engines receive a reference to the
@@ -96,11 +110,10 @@
   // The journal keeps the first four bytes at most, in little-endian order: bytes 34 12 become
   // 0x1234.
   for (size_t i = 0; i < n && i < 4; ++i) v |= uint32_t{buf[i]} << (8 * i);
-  JournalEntry &entry = record ? journal_.At(index) : e;
-  entry.value = v;
+  e.value = v;
   // A short read counts as failed: 4 bytes asked at offset 4094 return 2.
-  entry.ok = n == len;
-  if (!record) journal_.AddCarrier(std::move(e));
+  e.ok = n == len;
+  SettleEntry(journal_, record, index, std::move(e));
   return n;
 }
 
@@ -110,10 +123,17 @@
   e.address = offset;
   e.length = static_cast<uint32_t>(len);
   for (size_t i = 0; i < len && i < 4; ++i) e.value |= uint32_t{buf[i]} << (8 * i);
-  // Handed over before the write takes effect, so whatever a register hook journals comes after
-  // it.
-  journal_.AddCarrier(std::move(e));
-  return config_.Write(offset, buf, len, who);
+  // Journalled before the write takes effect when recorded in full, so whatever a register hook
+  // journals comes after it; otherwise once the outcome is known, as for a read.
+  const bool record = journal_.RecordsWordAccesses();
+  const size_t index = journal_.Size();
+  if (record) journal_.Add(e);
+  const size_t n = config_.Write(offset, buf, len, who);
+  // A short write counts as failed: 4 bytes given at offset 4094 move 2. The value stays that of
+  // the bytes given.
+  e.ok = n == len;
+  SettleEntry(journal_, record, index, std::move(e));
+  return n;
 }
 
 uint32_t Device::Peek(uint32_t space, uint32_t address) const {
@@ -149,9 +169,17 @@
 
 uint8_t Device::AccessRegister(uint16_t reg_id, uint8_t method, std::vector<uint8_t> &payload) {
   JournalEntry e{JournalEntry::Kind::kRegister};
+  e.reg_id = reg_id;
+  e.method = method;
   // Copied before the handler can rewrite the payload, so the image is the request, while the
-  // length below is taken afterwards.
+  // length is taken again afterwards.
   e.image = payload;
+  e.length = static_cast<uint32_t>(payload.size());
+  // Not ok until a status is known, so an operation whose handler throws stays behind as failed.
+  e.ok = false;
+  // Journalled before the handler runs, so whatever it journals comes after the operation.
+  const size_t index = journal_.Size();
+  journal_.Add(std::move(e));
   uint8_t status;
   // An injected status skips lookup and handler, leaving the payload as it came. Otherwise the
   // size is a minimum: for a 16-byte register, 12 bytes are refused and 20 reach the handler
@@ -167,12 +195,11 @@
     else
       status = it->second.handler(method, payload);
   }
-  e.reg_id = reg_id;
-  e.method = method;
-  e.status = status;
-  e.length = static_cast<uint32_t>(payload.size());
-  e.ok = status == kRegOk;
-  journal_.Add(std::move(e));
+  // Looked up only now: entries added by the handler may have moved the journal's storage.
+  JournalEntry &entry = journal_.At(index);
+  entry.status = status;
+  entry.length = static_cast<uint32_t>(payload.size());
+  entry.ok = status == kRegOk;
   return status;
 }
 
